The transform tests turn solids by quarter turns only. Axis-aligned bodies stay axis-aligned there, so the box's own products of inertia vanish, and a rotation applied in the wrong sense could go unnoticed.

Please cover oblique rotations for the box, wedge, frustum, sphere and torus, including further moves of bodies that are already tilted and off the origin. Successive moves should agree with their product, and an inverse should restore the body. The existing quarter-turn, scaling and mirror cases should also have their area, moments and products checked against their values before the move. Existing checks must stay as strict.

The two rigid motions these tests apply are built from `AcGeMatrix3d::rotation(kPi / 2, ...)`: `quarterTurnThenShift` turns about z, and `tilt` turns about x. A quarter turn only permutes the axes and flips signs. A box that starts axis-aligned is therefore still axis-aligned afterwards, and its inertia tensor about its own centroid stays diagonal. That leaves the most error-prone part of a rigid motion, the mixing of the tensor's entries, without a real check.

A small example shows the gap. Take a box of 2 by 3 by 4, with volume 24, and turn it by an angle θ about z. The integrals of x² and y² over the box as built are 8 and 18, and the integral of xy after the turn is sin θ · cos θ · (8 − 18). For a quarter turn this is zero whichever way the body turns. For 30 degrees it is −2.5·√3, about −4.33, and an implementation that used the transposed rotation would give +4.33.

The moments alone do not settle the question in that example. About x the turned box has 0.75 · 50 + 0.25 · 40 = 47.5, and about y it has 42.5. Both use squares of the sine and cosine, so they are the same for either sense of rotation. Only the product of inertia tells the two apart, so a tilted case has to pin its sign and not just its size.

I want two kinds of expectation. The first is a box tilted by 30 degrees with numbers worked out by hand, because a failure there is easy to read and does not depend on any general formula. The second is a general law that takes the properties of a body before a move and predicts them after it. With such a law I can use an arbitrary axis and all the primitives without writing a page of trigonometry for each one.

The general law is short if the moments are gathered into one symmetric 4x4 matrix, the integral of (x, y, z, 1) times its own transpose. Its upper 3x3 block holds the integrals of the coordinate pairs, its last column holds volume times centroid, and its corner holds the volume. Under a similarity `m` that matrix becomes `m * q * m.transpose()`, multiplied by the absolute determinant. `AcGeMatrix3d` already has a plain 4x4 product, a transpose and a determinant, so the prediction needs no matrix code of its own.

Converting between the reported properties and that matrix needs some care. Half the sum of the three moments is the integral of x² + y² + z², so subtracting the moment about one axis leaves the integral of that axis's square. The products come in the order xy, yz, zx with a positive sign, so they go straight into the off-diagonal entries. On the way back, the moment about an axis is the sum of the other two diagonal entries.

An alternative is to write closed-form expectations for each primitive under each oblique move. For a sphere that is easy, but for a wedge, whose own zx product is not zero, the expressions become long enough to hide mistakes of their own. Another alternative is to compare only quantities that a rotation leaves alone, such as the volume and the principal moments. That would miss precisely the wrong-sense rotation I am worried about, so I use the full law.

The comparison belongs in a function that also performs the transform, because it has to read the solid first. It asserts that the properties and the area can be read on both sides and that `transformBy` returns `Acad::eOk`. The existing calls for the quarter turn, `tilt`, the scaling by 2 and the mirror can then go through it inside `ASSERT_NO_FATAL_FAILURE`. A refused transform still stops those tests as it does today, and the hand-written expectations after the calls stay where they are.

The scaling case shows what this adds. For the box of 1 by 2 by 3, the determinant of a scaling by 2 is 8, so the volume must go from 6 to 48. The area factor is 8 to the power 2/3, which is 4, and turns 22 into 88. The moments carry two further factors of the length through `m` and its transpose, which makes 32 in total. The mirror has determinant −1, and taking the absolute value keeps the predicted volume positive, in line with the existing expectation of 12 for the wedge.

Tolerances need thought for the products. `expectNear` has an absolute floor of 1e-11 for small expected values. A product that should be near zero, however, can come from the cancellation of terms as large as the moments, and for a torus those run into the thousands. I therefore scale the tolerance for moments and products by the size of the whole inertia, still with the factor 1e-11. That is above rounding noise and far below any real error in a rotation.

For the primitives I use one shift and turn whose axis is (1, 2, 3) and whose angle is 0.7, because then none of the nine rotation entries is zero. A second move scales by 1.5 about a point away from the origin and turns about another axis. It starts from a body that is already tilted and off the origin, which is where an implementation that accumulates transforms in the wrong order would go wrong. A trace with the primitive's name makes a failure in the loop identifiable.

Order deserves its own case, since the law checks each step separately. I move one wedge by two transforms in turn and another by the product `second * first`, and expect the same properties and extents. The first transform includes a mirror and the second a scaling by 0.5, so the product has a negative determinant and changes size. Applying the inverse of that product must then bring the wedge back to the properties it had when built. The wedge is a good body for this because it is not symmetric in x and z.

I keep some expectations narrow on purpose. The extents of an obliquely turned curved body are not covered by the general comparison, because the matrix of moments says nothing about them. For the tilted box they follow from its corners: the half width in x is cos 30° + 1.5 · sin 30°. Principal moments are checked on the same box, where 26, 40 and 50 are distinct. For a sphere they coincide, and the accuracy of the result would probably depend on the eigenvalue method rather than on the transform.

The header's contract for `getMassProp` is that moments are about the world origin and axes, while principal moments are about the centroid, in ascending order. The new expectations rest on that contract and on the product order and sign the box test already states. Radii of gyration follow as the square root of each world moment over the volume. These are only tests, so nothing changes for callers of `transformBy`, and the expectations should hold for the program as it stands.

@@ -27,10 +27,61 @@
   return AcGeMatrix3d::translation({1, 2, 3}) * AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis);
 }
 
+AcGeMatrix3d obliqueMove() {
+  // About this axis and by this angle no entry of the rotation is zero, so all the axes mix.
+  return AcGeMatrix3d::translation({4, -5, 6}) * AcGeMatrix3d::rotation(0.7, {1, 2, 3});
+}
+
+// The integral of (x, y, z, 1) times its own transpose over the body. The moment about an axis is
+// the sum of the other two squares, so half the sum of all three moments less one gives its square.
+AcGeMatrix3d momentMatrix(const MassProps& p) {
+  AcGeMatrix3d q;
+  const double half = (p.momInertia[0] + p.momInertia[1] + p.momInertia[2]) / 2;
+  const double first[3] = {p.volume * p.centroid.x, p.volume * p.centroid.y, p.volume * p.centroid.z};
+  for (unsigned i = 0; i < 3; ++i) {
+    unsigned j = (i + 1) % 3;
+    q(i, i) = half - p.momInertia[i];
+    q(i, j) = q(j, i) = p.prodInertia[i];
+    q(i, 3) = q(3, i) = first[i];
+  }
+  q(3, 3) = p.volume;
+  return q;
+}
+
+// Transforms the solid and compares it with what its properties before the move predict: the
+// moment matrix q becomes |det m| m q mT for any similarity m.
+void transformAndCompare(AcDb3dSolid& solid, const AcGeMatrix3d& m) {
+  MassProps before = massProps(solid);
+  ASSERT_EQ(before.status, Acad::eOk);
+  double areaBefore = 0, areaAfter = 0;
+  ASSERT_EQ(solid.getArea(areaBefore), Acad::eOk);
+  ASSERT_EQ(solid.transformBy(m), Acad::eOk);
+  MassProps after = massProps(solid);
+  ASSERT_EQ(after.status, Acad::eOk);
+  ASSERT_EQ(solid.getArea(areaAfter), Acad::eOk);
+
+  const double factor = std::fabs(m.det());
+  const double volume = factor * before.volume;
+  expectNear(after.volume, volume);
+  expectNear(areaAfter, areaBefore * std::pow(factor, 2.0 / 3));
+  EXPECT_TRUE(after.centroid.isEqualTo(m * before.centroid, 1e-11));
+
+  const AcGeMatrix3d q = m * momentMatrix(before) * m.transpose();
+  // A product near zero can be the difference of large terms, so the whole inertia sets the scale.
+  const double tolerance = 1e-11 * std::fmax(1.0, factor * (q(0, 0) + q(1, 1) + q(2, 2)));
+  for (unsigned i = 0; i < 3; ++i) {
+    unsigned j = (i + 1) % 3, k = (i + 2) % 3;
+    double moment = factor * (q(j, j) + q(k, k));
+    EXPECT_NEAR(after.momInertia[i], moment, tolerance);
+    EXPECT_NEAR(after.prodInertia[i], factor * q(i, j), tolerance);
+    expectNear(after.radiiGyration[i], std::sqrt(moment / volume));
+  }
+}
+
 TEST(AcDb3dSolidTransform, MovedBoxFollowsTheParallelAxisTheorem) {
   AcDb3dSolid solid;
   ASSERT_EQ(solid.createBox(2, 3, 4), Acad::eOk);
-  ASSERT_EQ(solid.transformBy(quarterTurnThenShift()), Acad::eOk);
+  ASSERT_NO_FATAL_FAILURE(transformAndCompare(solid, quarterTurnThenShift()));
   MassProps p = massProps(solid);
   ASSERT_EQ(p.status, Acad::eOk);
   double v = 24;
@@ -58,6 +109,30 @@
   EXPECT_TRUE(p.extents.maxPoint().isEqualTo({2.5, 3, 5}, 1e-12));
 }
 
+TEST(AcDb3dSolidTransform, TiltedBoxGainsAProductOfInertia) {
+  AcDb3dSolid solid;
+  ASSERT_EQ(solid.createBox(2, 3, 4), Acad::eOk);
+  ASSERT_EQ(solid.transformBy(AcGeMatrix3d::rotation(kPi / 6, AcGeVector3d::kZAxis)), Acad::eOk);
+  MassProps p = massProps(solid);
+  ASSERT_EQ(p.status, Acad::eOk);
+  // As built the moments are 50, 40 and 26; the turn mixes the first two by cos² = 3/4, sin² = 1/4.
+  expectNear(p.momInertia[0], 47.5);
+  expectNear(p.momInertia[1], 42.5);
+  expectNear(p.momInertia[2], 26);
+  // The integrals of x² and y² as built are 8 and 18, so xy becomes sin·cos·(8 - 18). Turning the
+  // wrong way would give the same moments but the opposite sign here.
+  expectNear(p.prodInertia[0], -2.5 * std::sqrt(3.0));
+  expectNear(p.prodInertia[1], 0);
+  expectNear(p.prodInertia[2], 0);
+  expectNear(p.prinMoments[0], 26);
+  expectNear(p.prinMoments[1], 40);
+  expectNear(p.prinMoments[2], 50);
+  // The half sizes 1 and 1.5 both contribute to the spans in x and y.
+  double hx = std::sqrt(3.0) / 2 + 0.75, hy = 0.5 + 0.75 * std::sqrt(3.0);
+  EXPECT_TRUE(p.extents.minPoint().isEqualTo({-hx, -hy, -2}, 1e-12));
+  EXPECT_TRUE(p.extents.maxPoint().isEqualTo({hx, hy, 2}, 1e-12));
+}
+
 TEST(AcDb3dSolidTransform, AnalyticBodiesMoveLikePolyhedra) {
   AcDb3dSolid cone, sphere, torus;
   ASSERT_EQ(cone.createFrustum(4, 3, 3, 0), Acad::eOk);
@@ -65,7 +140,7 @@
   ASSERT_EQ(torus.createTorus(5, 1), Acad::eOk);
   // A quarter turn about x sends (x, y, z) to (x, -z, y), and then everything shifts 10 along x.
   AcGeMatrix3d tilt = AcGeMatrix3d::translation({10, 0, 0}) * AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kXAxis);
-  for (AcDb3dSolid* s : {&cone, &sphere, &torus}) ASSERT_EQ(s->transformBy(tilt), Acad::eOk);
+  for (AcDb3dSolid* s : {&cone, &sphere, &torus}) ASSERT_NO_FATAL_FAILURE(transformAndCompare(*s, tilt));
 
   // The cone's axis now runs along -y: its centroid, a quarter up from the base at y = 2, is at y = 1.
   MassProps c = massProps(cone);
@@ -100,7 +175,8 @@
   ASSERT_EQ(cylinder.createFrustum(2, 1, 1, 1), Acad::eOk);
   // Scaling by 2 multiplies volumes by 8 and areas by 4, starting from the box's 6 and 22 and the
   // cylinder's 2π and 6π.
-  for (AcDb3dSolid* s : {&box, &cylinder}) ASSERT_EQ(s->transformBy(AcGeMatrix3d::scaling(2.0)), Acad::eOk);
+  for (AcDb3dSolid* s : {&box, &cylinder})
+    ASSERT_NO_FATAL_FAILURE(transformAndCompare(*s, AcGeMatrix3d::scaling(2.0)));
   double area = 0;
   expectNear(massProps(box).volume, 48);
   ASSERT_EQ(box.getArea(area), Acad::eOk);
@@ -113,8 +189,8 @@
   AcGeMatrix3d mirror = AcGeMatrix3d::scaling(AcGeScale3d(-1, 1, 1), AcGePoint3d(5, 0, 0));
   AcDb3dSolid wedge;
   ASSERT_EQ(wedge.createWedge(2, 3, 4), Acad::eOk);
-  ASSERT_EQ(wedge.transformBy(mirror), Acad::eOk);
-  ASSERT_EQ(cylinder.transformBy(mirror), Acad::eOk);
+  ASSERT_NO_FATAL_FAILURE(transformAndCompare(wedge, mirror));
+  ASSERT_NO_FATAL_FAILURE(transformAndCompare(cylinder, mirror));
   MassProps w = massProps(wedge);
   ASSERT_EQ(w.status, Acad::eOk);
   expectNear(w.volume, 12);
@@ -123,6 +199,56 @@
   ASSERT_EQ(c.status, Acad::eOk);
   expectNear(c.volume, 16 * kPi);
   EXPECT_TRUE(c.centroid.isEqualTo({10, 0, 0}, 1e-12));
+}
+
+TEST(AcDb3dSolidTransform, ObliqueMovesTurnTheInertiaOfThePrimitives) {
+  AcDb3dSolid box, wedge, frustum, sphere, torus;
+  ASSERT_EQ(box.createBox(2, 3, 4), Acad::eOk);
+  ASSERT_EQ(wedge.createWedge(2, 3, 4), Acad::eOk);
+  ASSERT_EQ(frustum.createFrustum(4, 3, 3, 1), Acad::eOk);
+  ASSERT_EQ(sphere.createSphere(2), Acad::eOk);
+  ASSERT_EQ(torus.createTorus(5, 1), Acad::eOk);
+  // The second move starts from a body that is already tilted and away from the origin.
+  AcGeMatrix3d again = AcGeMatrix3d::scaling(1.5, {1, -2, 3}) * AcGeMatrix3d::rotation(1.1, {-2, 1, 1});
+  struct Case {
+    const char* name;
+    AcDb3dSolid* solid;
+  };
+  const Case cases[] = {
+      {"box", &box}, {"wedge", &wedge}, {"frustum", &frustum}, {"sphere", &sphere}, {"torus", &torus}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(transformAndCompare(*c.solid, obliqueMove()));
+    ASSERT_NO_FATAL_FAILURE(transformAndCompare(*c.solid, again));
+  }
+}
+
+TEST(AcDb3dSolidTransform, SuccessiveMovesMatchTheirProductAndInvert) {
+  // The first move mirrors and the second halves the size, so the product does both.
+  AcGeMatrix3d first = obliqueMove() * AcGeMatrix3d::scaling(AcGeScale3d(1, -1, 1));
+  AcGeMatrix3d second = AcGeMatrix3d::scaling(0.5, {1, 2, 3}) * AcGeMatrix3d::rotation(1.1, {-2, 1, 1});
+  auto expectSame = [](const MassProps& actual, const MassProps& expected) {
+    ASSERT_EQ(actual.status, Acad::eOk);
+    ASSERT_EQ(expected.status, Acad::eOk);
+    expectNear(actual.volume, expected.volume);
+    EXPECT_TRUE(actual.centroid.isEqualTo(expected.centroid, 1e-11));
+    EXPECT_TRUE(actual.extents.minPoint().isEqualTo(expected.extents.minPoint(), 1e-11));
+    EXPECT_TRUE(actual.extents.maxPoint().isEqualTo(expected.extents.maxPoint(), 1e-11));
+    for (int i = 0; i < 3; ++i) {
+      expectNear(actual.momInertia[i], expected.momInertia[i]);
+      expectNear(actual.prodInertia[i], expected.prodInertia[i]);
+    }
+  };
+  AcDb3dSolid stepwise, atOnce;
+  ASSERT_EQ(stepwise.createWedge(2, 3, 4), Acad::eOk);
+  ASSERT_EQ(atOnce.createWedge(2, 3, 4), Acad::eOk);
+  const MassProps built = massProps(atOnce);
+  ASSERT_EQ(stepwise.transformBy(first), Acad::eOk);
+  ASSERT_EQ(stepwise.transformBy(second), Acad::eOk);
+  ASSERT_EQ(atOnce.transformBy(second * first), Acad::eOk);
+  expectSame(massProps(stepwise), massProps(atOnce));
+  ASSERT_EQ(atOnce.transformBy((second * first).inverse()), Acad::eOk);
+  expectSame(massProps(atOnce), built);
 }
 
 TEST(AcDb3dSolidTransform, RefusedTransformsLeaveTheBody) {
